The capture library tests never touch the picture files of the simulated IV4 card, although the card can save a rectangle of its frame and show a loaded file as a still picture. A shifted rectangle, a stale frame or a refused file that still replaces the picture would go unnoticed. Cover this for BMP, TGA and TIFF: a saved rectangle loads back at the top left on black until the grab starts, missing, undecodable or wrongly sized BMP files leave the frame alone, a missing library fails BMP saves and loads, and SimVcmd keeps reading the camera.

The tests follow the picture from the camera to the three libraries, and the opening comment says that levels and the stopped state are checked on the camera's own `Frame`. That works for everything that `SimIv4` pushes into the camera. It does not work for a picture loaded from a file, because `SimIv4` keeps that picture itself and shows it in place of the camera's frame. No test saves or loads such a file today, so this path is unguarded.

The contract is clear from the declarations of `SimIv4`. A save writes a rectangle of the frame. A load fills the frame from its top left, with the rest black, until the grab starts again. A file that is missing or does not decode gives `kFileError`, a BMP of another size than the load asks for gives `kSizeError`, and in both cases the frame is kept. Each of these statements can be checked from outside.

The natural check is a round trip: save a rectangle, load the file back and compare the pixels with the stopped frame. I prefer this to a picture file written by hand in the test, because a handmade header would tie the test to the exact variant of each format that the decoder accepts. The round trip has one blind spot: an error that the save and the load share would cancel out. I accept that, since the pixels are compared with the camera's frame and not only with each other.

The three formats have save and load functions with the same signatures, so a small table of member function pointers, `kPictureCalls`, lets one loop body serve all of them. `SCOPED_TRACE` names the file, which makes it clear which format failed. Three copies of the same test would be longer and would drift apart over time.

The rectangle is 41 by 30 pixels at (300, 220). The odd width is deliberate, because BMP rows are padded to a multiple of four bytes and a width of 40 would hide a mistake in that padding. Pixel (0, 0) of the still picture must match index 220 * 640 + 300 = 141100 of the stopped frame, and pixel (40, 29) must match index 249 * 640 + 340 = 159700. Swapping x and y in the save would therefore pick quite different pixels.

Different pixels only help if their values differ. The camera's default noise has a sigma of 1 gray level, so on a flat face a picture shifted by one column could largely pass a tolerance of 1. I set `noiseSigma` to 20 and call `Changed()`, as the camera asks after such a change. Neighbouring pixels then usually differ by far more than 1. I keep the tolerance because a decoder that turns colour channels back into gray may round. The loop counts the mismatches and checks the count once, so a broken format gives one failure and not up to 1230.

The save also has to take the stopped frame and not a live one. The test clock is stepped, so each video period brings fresh noise. Advancing it by 1.0 second between the copy of `held` and the save means that a camera which is no longer frozen would draw other noise, and the comparison would fail. Moving the stage as well would add nothing here.

For the black rest of the frame I read three pixels: (41, 0) just right of the picture, (0, 30) just below it, and (639, 479) in the far corner. The first two catch a picture that is one column or one row too large. After `IV4StartGrab(1)` the card must point at the camera's own frame again, and pixel (41, 0) must equal `cam.Frame()[41]` and no longer be fixed at black.

These reads go through `IV4RdPixelRect`, because the camera's `Frame` does not contain the still picture. The levels test already does one such read, with `px` starting at 0. That start value is harmless when a bright gray is expected, but it is wrong when black is expected: a read that writes nothing would leave 0 and pass. The shared helper `GrayAt` starts from 0xFFFFFFFF, so the same silent read gives -1 and fails. A pixel of gray 200 reads as 200 with either start value, so the levels test keeps its meaning when it uses the helper.

For refused files I use a path that does not exist and a short text file, and pass both to all three loads. For the wrong size I save a 41 by 30 BMP and ask for 40 by 30 and then for 41 by 31, so both width and height are tested. Only the BMP load is documented to insist on the requested size, so I do not expect `kSizeError` from the other two. At the end the centre pixel (320, 240) must still have the gray of the stopped frame. If a refused 41 by 30 picture were taken after all, that pixel would be black.

The missing library belongs in the existing test that already sets `missing` and checks `kErrLibraryMissing` on `IV4Init`. There a BMP save and a BMP load must throw `DeviceError`, and the save must leave no file behind. The check on the file matters, because a save that writes first and throws afterwards would otherwise look correct.

`SimVcmd` is documented to read the camera's frame and never what is drawn over it. A loaded still picture is a good test of that. After an 8 by 8 corner is saved and loaded, the card reads black at (320, 240), while `VCMD_GetFrameBufPixel(320, 240)` must still give the value built from `g`. If `g` is 100, that value is still 0x646464 while the card reads 0.

The files need a safe place. The fixture builds a directory under `::testing::TempDir()` named after the running test, so two tests of this fixture that run at the same time do not share files. `File` creates the directory on demand, and `TearDown` removes it. The removal ignores errors, because a file held briefly by another process should not fail a test whose checks have passed. I make `Dir` a function and not a data member, so the fixture's comment about each member being handed the one above it stays true.

The work adds only standard headers, and the simulated libraries themselves stay as they are. The opening comment gains a sentence that says why a loaded picture is read through the card. The calls pass 0 for the remaining placement and mode arguments, which the simulation probably ignores, since its shared load and save helpers do not receive them.

@@ -3,7 +3,8 @@
  * their picture from one SimCamera looking at a SimMachine. Tests steer a library through its
  * codes map, which sets what a named call returns, and its missing flag, which makes calls throw
  * DeviceError. Levels and the stopped state set through SimIv4 show up in the camera's own Frame,
- * so they are checked there.
+ * so they are checked there. A picture loaded from a file stays inside SimIv4 and never reaches
+ * the camera, so it is read back through the card.
  */
 #include "platform/devices/SimCaptureLibs.h"
 #include "ManualClock.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 using namespace platform;
 using namespace platform::devices;
@@ -23,6 +27,40 @@
     sim::ManualClock clock;
     sim::SimMachine m{clock};
     sim::SimCamera cam{m};
+
+    // Picture files go into a directory of the running test's own, removed when the test ends.
+    static std::filesystem::path Dir() {
+        return std::filesystem::path(::testing::TempDir()) /
+               (std::string("SimCaptureLibs_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    static std::string File(const std::string& name) {
+        std::filesystem::create_directories(Dir());
+        return (Dir() / name).string();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir(), ignored);
+    }
+};
+
+// One pixel as the card reads it. A read that writes nothing gives -1, not black.
+int GrayAt(SimIv4& iv4, int x, int y) {
+    uint32_t px = 0xFFFFFFFF;
+    iv4.IV4RdPixelRect(x, y, 1, 1, &px, 0);
+    return static_cast<int>(px);
+}
+
+// The calls that save and load one kind of picture file.
+struct PictureCalls {
+    const char* file;
+    decltype(&SimIv4::IV4BMPSave) save;
+    decltype(&SimIv4::IV4BMPLoad) load;
+};
+const PictureCalls kPictureCalls[] = {
+    {"still.bmp", &SimIv4::IV4BMPSave, &SimIv4::IV4BMPLoad},
+    {"still.tga", &SimIv4::IV4TGASave, &SimIv4::IV4TGALoad},
+    {"still.tif", &SimIv4::IV4TIFFSave, &SimIv4::IV4TIFFLoad},
 };
 
 } // namespace
@@ -54,6 +92,10 @@
     } catch (const DeviceError& e) {
         EXPECT_EQ(e.Number(), kErrLibraryMissing);
     }
+    // The picture calls need the library too, and a save that throws leaves no file behind.
+    EXPECT_THROW(iv4.IV4BMPSave(File("absent.bmp"), 0, 0, 8, 8, 0), DeviceError);
+    EXPECT_FALSE(std::filesystem::exists(File("absent.bmp")));
+    EXPECT_THROW(iv4.IV4BMPLoad(File("absent.bmp"), 0, 0, 0, 0, 8, 8, 0), DeviceError);
 }
 
 TEST_F(CaptureFixture, FlashPointProfileCutAndMiscParmFailure) {
@@ -76,6 +118,53 @@
     EXPECT_NE(fp.VideoFrame().gray, nullptr);
 }
 
+TEST_F(CaptureFixture, Iv4SavedRectangleLoadsBackAsTheStillPictureUntilTheGrabStarts) {
+    SimIv4 iv4{cam};
+    // Noise this strong sets neighbouring pixels apart, so a shifted picture does not match.
+    cam.noiseSigma = 20.0;
+    cam.Changed();
+    for (const PictureCalls& p : kPictureCalls) {
+        SCOPED_TRACE(p.file);
+        iv4.IV4StartGrab(1);
+        iv4.IV4StopGrab();
+        const std::vector<uint8_t> held = cam.Frame();
+        // A live camera would draw fresh noise from here on; the save takes the stopped frame.
+        clock.Advance(1.0);
+        ASSERT_EQ((iv4.*p.save)(File(p.file), 300, 220, 41, 30, 0), 0);
+        ASSERT_EQ((iv4.*p.load)(File(p.file), 0, 0, 0, 0, 41, 30, 0), 0);
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 41; ++x)
+                if (std::abs(GrayAt(iv4, x, y) - held[(220 + y) * 640 + 300 + x]) > 1) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        // Black right of the picture, below it and in the far corner.
+        EXPECT_EQ(GrayAt(iv4, 41, 0), 0);
+        EXPECT_EQ(GrayAt(iv4, 0, 30), 0);
+        EXPECT_EQ(GrayAt(iv4, 639, 479), 0);
+        iv4.IV4StartGrab(1);
+        EXPECT_EQ(iv4.VideoFrame().gray, &cam.Frame());
+        EXPECT_EQ(GrayAt(iv4, 41, 0), cam.Frame()[41]);
+    }
+}
+
+TEST_F(CaptureFixture, Iv4RefusedPictureFilesKeepTheFrame) {
+    SimIv4 iv4{cam};
+    iv4.IV4StartGrab(1);
+    iv4.IV4StopGrab();
+    const int centre = cam.Frame()[240 * 640 + 320];
+    const std::string text = File("text.txt");
+    std::ofstream(text) << "not a picture";
+    for (const PictureCalls& p : kPictureCalls)
+        for (const std::string& file : {File("absent.bin"), text})
+            EXPECT_EQ((iv4.*p.load)(file, 0, 0, 0, 0, 41, 30, 0), SimIv4::kFileError) << p.file;
+    // A BMP load asks for a size, and the file must have exactly that one.
+    ASSERT_EQ(iv4.IV4BMPSave(File("still.bmp"), 300, 220, 41, 30, 0), 0);
+    EXPECT_EQ(iv4.IV4BMPLoad(File("still.bmp"), 0, 0, 0, 0, 40, 30, 0), SimIv4::kSizeError);
+    EXPECT_EQ(iv4.IV4BMPLoad(File("still.bmp"), 0, 0, 0, 0, 41, 31, 0), SimIv4::kSizeError);
+    // Had the small picture been taken after all, the centre would be black.
+    EXPECT_EQ(GrayAt(iv4, 320, 240), centre);
+}
+
 TEST_F(CaptureFixture, VcmdReadsTheFrameGrayInThreeChannels) {
     SimVcmd vcmd{cam};
     m.SetPosition({150, 100, 30});
@@ -85,6 +174,14 @@
     EXPECT_EQ(vcmd.VCMD_GetFrameBufPixel(320, 240), g | g << 8 | g << 16);
     EXPECT_EQ(vcmd.VCMD_GetFrameBufPixel(-1, 240), 0);
     EXPECT_EQ(vcmd.VCMD_GetFrameBufPixel(640, 0), 0);
+    // A picture loaded into the IV4 card covers the camera there, but not for this library.
+    SimIv4 iv4{cam};
+    iv4.IV4StartGrab(1);
+    iv4.IV4StopGrab();
+    ASSERT_EQ(iv4.IV4TGASave(File("corner.tga"), 0, 0, 8, 8, 0), 0);
+    ASSERT_EQ(iv4.IV4TGALoad(File("corner.tga"), 0, 0, 0, 0, 8, 8, 0), 0);
+    EXPECT_EQ(GrayAt(iv4, 320, 240), 0);
+    EXPECT_EQ(vcmd.VCMD_GetFrameBufPixel(320, 240), g | g << 8 | g << 16);
     vcmd.missing = true;
     EXPECT_THROW(vcmd.VCMD_GetFrameBufPixel(1, 1), DeviceError);
 }
@@ -122,9 +219,7 @@
     m.SetPosition({152, 100, 30});
     clock.Advance(1.0);
     EXPECT_EQ(cam.Frame(), held);
-    uint32_t px = 0;
-    iv4.IV4RdPixelRect(320, 240, 1, 1, &px, 0);
-    EXPECT_EQ(px, held[640 * 240 + 320]);
+    EXPECT_EQ(GrayAt(iv4, 320, 240), held[640 * 240 + 320]);
     iv4.IV4StartGrab(1);
     EXPECT_NE(cam.Frame(), held);
 }
